The frame reader accepts nearly any Close body from a client. If the body has at least two bytes, the first two are reported as the close code whatever their value, so a client can hand us 0, 1005 or 65535, and a reason that is not valid UTF-8 goes unnoticed. Please treat a Close whose code may not appear on the wire, or whose reason is not UTF-8, as a protocol violation, so that the session never acts on a meaningless code. A one-byte body should fail as soon as the header is complete. Valid and empty Close frames must be reported as they are today.

The `Close` case in `finish_frame` makes a single check on the body: a size of exactly 1 leads to `fail(0)`. With two or more bytes it joins the first two into a big-endian number and puts that in the `Incoming` item without asking whether the number is a legal close code. Whatever follows those two bytes is the reason text, and this case never looks at it. An empty body keeps the initial value `Normal`.

This matters because the code is what the rest of the server learns about the close. The session builds its own close frame with `ws::encode_close(code)`, and that code is probably sometimes the one that the client sent. If so, a client that sends 1005 gets 1005 back, although that number is meant only for an endpoint's own use when no code was received. The reader already has a way to say that a frame is malformed, so a bad Close should go that way instead of producing an ordinary item.

Take a body of 0x03 0xED, which is 1005. Today it yields a `Close` item with `close_code` 1005. Under the new lines `valid_close_code` returns false, `read_close_body` returns `std::nullopt`, and `finish_frame` calls `fail(0)` without setting an item. A body of 0x03 0xE8 0xFF shows the other gap: today it is reported as 1000, while afterwards the lone 0xFF fails `utf8_length` and the frame is a violation. A body of 0x03 0xE9 followed by "bye" gives 1001 both before and after.

For the accepted set I take 1000 to 1014 except 1004, 1005 and 1006, and also 3000 to 4999. 1004 is reserved without a meaning, and 1005, 1006 and 1015 are never sent in a frame. The range from 3000 to 4999 belongs to libraries and applications, so a client that closes with 4000 has to keep working. Accepting only the four names in the `CloseCode` enum would be simpler, but those are the codes that this server has names for, and clients may legitimately send others such as 1011.

I considered replacing a bad code with `Normal` or `ProtocolError` and still reporting a `Close`. That would hide the violation and make the item claim something that the client never sent. The documented contract of `feed` is that a protocol violation sets `failed()` and consumes everything, and a malformed Close fits that description. Checking in the session instead would spread knowledge of the frame body outside the reader, which already splits the code from the rest.

The one-byte body can be refused earlier. `parse_header` already rejects control frames that are fragmented or longer than 125 bytes from the header alone, and a Close with an announced length of 1 can be judged at the same spot. The result is still a violation, but it now comes when the header is complete rather than after the single payload byte. `read_close_body` can then treat any body shorter than two bytes as empty and return `Normal`, and its comment has to say why that is safe.

The reason is checked but not passed on. `Incoming::payload` is documented as carrying bytes for Text and Ping, so filling it for `Close` would widen the interface for no present need. A Close with a code and no reason passes an empty view to `utf8_length`, which should count zero code points and not return `nullopt`, so such a frame stays valid. The comment at the top should also mention that a malformed Close body counts as a violation.

Tests should pin the boundaries: 999, 1004, 1005, 1006, 1015, 2999 and 5000 fail, while 1000, 1003, 1007, 1014, 3000 and 4999 are reported with the same number. They should also cover an invalid reason after a good code, a valid reason with accented letters, and an empty body that still gives `Normal`. For the one-byte case, feeding just the six header bytes should be enough to make `failed()` true.

@@ -3,7 +3,8 @@
  * a byte stream cut at arbitrary points. `FrameReader::feed` alternates between two states: it
  * gathers a header, which `parse_header` checks and turns into state, then unmasks payload until
  * `finish_frame` closes the frame and may report an item. That state lives in the members, so a
- * frame can span many calls. After a violation the reader stays failed and swallows its input.
+ * frame can span many calls. A Close with a malformed body counts as a violation like a bad header.
+ * After a violation the reader stays failed and swallows its input.
  */
 #include "net/ws_frames.h"
 
@@ -19,6 +20,26 @@
 
 // A buffer grown by one huge message is given back before the next one.
 constexpr std::size_t k_keep_capacity = 16 * 1024;
+
+// Whether a Close frame may carry this code. The protocol defines codes from 1000 to 1014, and
+// 3000 to 4999 are left to libraries and applications. Among the former, 1004 is reserved without
+// a meaning, while 1005 and 1006 (like 1015) are for an endpoint's own use and are never sent.
+constexpr bool valid_close_code(std::uint16_t code) {
+  if (code >= 3000) return code <= 4999;
+  if (code < 1000 || code > 1014) return false;
+  return code != 1004 && code != 1005 && code != 1006;
+}
+
+// The code of an unmasked Close body, or nullopt when the code or the reason after it is invalid.
+// An empty body is read as `Normal`; `parse_header` has already refused a body of one byte.
+std::optional<std::uint16_t> read_close_body(std::string_view body) {
+  if (body.size() < 2) return Normal;
+  const auto code = static_cast<std::uint16_t>((std::uint8_t(body[0]) << 8) | std::uint8_t(body[1]));
+  if (!valid_close_code(code)) return std::nullopt;
+  // What follows the code is a reason in UTF-8, possibly empty.
+  if (!utf8_length(body.substr(2))) return std::nullopt;
+  return code;
+}
 
 // The first byte sets the final-fragment bit. Lengths up to 125 fit the second byte; 126 and 127
 // there announce a 16-bit or 64-bit big-endian length, so 300 is written as 126, 0x01, 0x2C.
@@ -124,6 +145,8 @@
     // Control frames may arrive between the fragments of a message, so they have their own buffer
     // and leave the message state alone.
     if (!m_fin || len > 125) return false;
+    // A close body is empty or starts with a two-byte code; a single byte is a violation.
+    if (m_op == Close && len == 1) return false;
     m_control.clear();
   } else if (m_op == Continuation) {
     // A continuation needs an open message, and a new message may not start inside one.
@@ -160,16 +183,13 @@
       out = Incoming{Incoming::Kind::Pong, {}};
       return;
     case Close: {
-      std::uint16_t code = Normal;
-      // A close body is empty or starts with a two-byte code; a single byte is a violation. An
-      // empty one is reported as `Normal`.
-      if (m_control.size() == 1) {
+      // The reason is checked along with the code, but only the code is reported.
+      const std::optional<std::uint16_t> code = read_close_body(m_control);
+      if (!code) {
         fail(0);
         return;
       }
-      if (m_control.size() >= 2)
-        code = static_cast<std::uint16_t>((std::uint8_t(m_control[0]) << 8) | std::uint8_t(m_control[1]));
-      out = Incoming{Incoming::Kind::Close, {}, code};
+      out = Incoming{Incoming::Kind::Close, {}, *code};
       return;
     }
     default:
